The agreement check handles faulty reports badly. A JSON line that does not parse is dropped without a failure, as if its item had merely changed meanwhile. A text report without its bookmark or type, or a JSON report with a field that should be text but is not, ends in an exception or undefined behaviour. Such reports should fail the test with a message that says what is wrong.

In `reportsOf`, `json::parse` runs with exceptions turned off, so a broken line becomes a discarded value. The `erase_if` that follows removes every entry whose object is not an object, and nothing there records a failure. The header describes `restless` as the items that changed each time or vanished, so an item with a broken JSON line probably ends up there, although the program is at fault. A caller that only asks for `compared` to be greater than zero, as one in RefusingMountsTest does, would not notice.

`compare` has the opposite problem: it assumes more than it has checked. `EXPECT_EQ` continues after a difference, and `reportsIn` promises that fields are missing when the output is malformed. `reports.text.at("bookmarkTextbox")` then throws `std::out_of_range`, and the JSON side's `value("bookmarkTextbox", "none")` throws a type error if the bookmark is a number. Near the end, `type->second` is read without asking whether `find` found anything, which is undefined behaviour when the text report has no type. In each case the useful message about the item is lost or buried.

I put the JSON check at the parse, because there a bad line is distinguishable from an item that is missing from one run. Checking in the `erase_if` would also fail items that the program complained of in just one of its runs, and those are legitimately left out. I keep the removal, so no non-object reaches `compare`. In `compare`, which returns nothing, `ASSERT_TRUE` fits: it records the failure under the `SCOPED_TRACE` with the path and returns before the unsafe read. Catching exceptions instead would do nothing for the invalid iterator. The loop over the JSON fields exempts "facts", which is the one field that is not text.

The order at the end matters too. `texts["typeTextbox"]` adds an empty type if the JSON report has none, so `comparable` should see the fields before that lookup. It then takes a copy of `texts`, which is cheap enough here. Comparing first also means that a text report without a type does not prevent the comparison of the JSON fields.

Take the line `{"inodeText":` for an item /a. Today it is discarded and /a disappears from the map without a failure; with the new check, the test fails and prints /a and the line. Take a text report with a bookmark but no `typeTextbox`: today the code dereferences the end iterator, whereas afterwards the failure reads "The text report shows no type." A JSON bookmark of 7 throws today and is named as no text afterwards. Well-formed reports pass the same comparisons as before. A test of this would feed in a broken line and incomplete fields and expect a recorded failure, but both functions are internal to this file, so the existing agreement tests mainly confirm that correct reports still pass.

@@ -79,10 +79,13 @@
     const auto lines = linesOf(objects.out);
     EXPECT_EQ(lines.size(), objects.paths.size());
     for (std::size_t i = 0; i < std::min(lines.size(), objects.paths.size()); ++i) {
-        // Parsing does not throw: a bad line becomes a discarded value, which is not an object and
-        // so is removed below. An item missing from either run is removed the same way.
-        reports[objects.paths[i]].object = json::parse(lines[i], nullptr, false);
+        // Parsing does not throw: a bad line becomes a discarded value, which is not an object. That
+        // is a fault of the program, not a change of the item, so it fails the test.
+        json object = json::parse(lines[i], nullptr, false);
+        EXPECT_TRUE(object.is_object()) << objects.paths[i] << ": " << lines[i];
+        reports[objects.paths[i]].object = std::move(object);
     }
+    // An item missing from either run is removed without a failure; one with a bad line is removed too.
     std::erase_if(reports, [](const auto& entry) {
         return entry.second.text.empty() || !entry.second.object.is_object();
     });
@@ -95,6 +98,12 @@
     Fields expected = expectedFields(path, facts);
     expected["bookmarkPathTextbox"] = expectedBookmarkPath(place);
     EXPECT_EQ(comparable(reports.text), expected);
+    // The comparison leaves the bookmark out, so it does not notice a report without one.
+    ASSERT_TRUE(reports.text.contains("bookmarkTextbox")) << "The text report shows no bookmark.";
+    // Everything but the facts is read as text below, which would throw for other types.
+    for (const auto& [name, value] : reports.object.items()) {
+        ASSERT_TRUE(name == "facts" || value.is_string()) << name << " is no text in the JSON report.";
+    }
     for (const auto& bookmark :
          {reports.text.at("bookmarkTextbox"), reports.object.value("bookmarkTextbox", "none")}) {
         expectBookmark(bookmark, place, facts.mode);
@@ -119,9 +128,12 @@
         }
     }
     EXPECT_EQ(typed, expectedTyped);
+    // This comes before the type is looked up, which would add an empty one if it is missing.
+    EXPECT_EQ(comparable(texts), expected);
     const auto type = reports.text.find("typeTextbox");
+    // A difference does not end the comparison, so the text report may still lack its type here.
+    ASSERT_TRUE(type != reports.text.end()) << "The text report shows no type.";
     EXPECT_EQ(texts["typeTextbox"], type->second);
-    EXPECT_EQ(comparable(std::move(texts)), expected);
 }
 
 } // namespace
